A TapParameters is turned into slots by one hand-written conversion and turned back by another, and a third hand-written list numbers the slots. Adding or moving a parameter means changing all three in step. If they drift apart, the code still compiles and the render thread gets wrong values. The slot total is also checked against a literal 80 instead of the size the class really uses.

Please have the order of the parameters stated in one place that the rest follows, and make a wrong slot total fail to compile. Slot positions and the results of write and read must stay as they are.

TapParameterBlock moves a whole TapParameters between threads as 32-bit words, one per slot. The knowledge of which value lives in which slot is currently spread over three hand-written pieces. The constants from kEqualizerEnabledSlot to kEndSlot number the slots, encode stores each field at its constant, and decode reads each field back from its constant. The comment at the top of the file says outright that the two conversions must agree slot for slot, but nothing in the code enforces that.

The cost appears when a parameter is added. The author has to add a constant, shift the constants after it, add a line to encode and add the mirrored line to decode. If the decode line is forgotten, the program still compiles. The field then keeps whatever the caller's TapParameters already held, and the value that encode stored is never used. If decode names the wrong constant, a neighbouring value arrives under the wrong name. Both mistakes are silent, and on an audio path they would probably first show up as an odd sound.

The size check has a similar gap. The present assertion compares kEndSlot with the literal 80, while the comment above it says the number has to equal kSlotCount in the class. These are two separate numbers. Somebody who adds a parameter can raise the literal until the assertion passes and forget the class constant, and the compiler accepts the mismatch. What should be compared is kEndSlot and kSlotCount themselves.

I want one list of the values and everything else derived from it. The list is a function template, visitValues, which takes a group, a TapParameters and a callable, and calls the callable with each single value of that group in order. Arrays are passed element by element, so the callable only ever receives a float, a bool or a uint32_t. The parameter type is deduced, so the same list serves a const object when encoding and a mutable one when decoding.

The slot numbers then come from counting. A small constexpr function, valueCount, runs visitValues over a default TapParameters and counts the calls. TapParameters has a default initializer for every member and holds only scalars and std::array, so it can be built in a constant expression. The file already uses std::bit_cast, so it is compiled as C++20 or later, and a lambda inside a constexpr function is no problem there.

The group boundaries keep their names, because the kGroupRanges table refers to them. kCrossfeedEnabledSlot becomes the value count of the equalizer group, which is one flag, one preamp and 31 band gains, so 33. The crossfeed group adds three values and gives 36 for kDitherEnabledSlot. The dither group adds three more and gives 39 for kMixerEnabledSlot. The mixer group adds one flag and five arrays of eight, which is 41 values, so kEndSlot is 80. These are the positions of today. The constants for positions inside a group have no further use and can go.

I have encode and decode walk kGroupRanges instead of visiting everything in one sequential pass. A single pass would be a line shorter, but it would bring back a hidden agreement: the order of the groups in visitValues would have to match the order in the table. When each group starts from range.first, the conversions and the ranges that write stores are tied to the same numbers. Reordering the branches of visitValues then has no effect at all.

I also consider keeping all the constants and passing each one to the callable next to its field. That would remove the duplication between encode and decode, but a new parameter would still need a constant and a shift of every constant after it, and two fields could still be given the same slot by accident. A table of member pointers is another option, but it would need separate entry types for float, bool, uint32_t and four kinds of array, which is heavier than a plain function.

The conversions of single values need a small extension. word already has overloads for float and bool, and it gains one for uint32_t that returns its argument, because the generic callable also meets targetBitDepth and the inputMap entries. In the other direction floatOf gives way to three setFromWord overloads. The float overload restores the bit pattern, the bool overload tests for non-zero and the uint32_t overload copies. These are the rules decode applies today. Since the overloads take non-const references, a value of a different type fails to compile and is not quietly converted.

Two values show that the result does not move. A preampDB of -6.0f has the bit pattern 0xC0C00000. Today encode stores it at kPreampSlot, which is 1. In the new form the equalizer range starts at 0 and preampDB is the second value visited, so it lands in slot 1 with the same word, and decode visits it second as well. The gain of mixer channel index 3 goes today to kGainsSlot + 3, which is 40 + 8 + 3, or 51. In the new form the mixer range starts at 39, the flag takes 39, the input map takes 40 to 47, and the gains start at 48, so index 3 is again 51.

The mixer group needs some care here. The old loop handles all five arrays together for each channel index, yet the constants place the arrays one after another. The new list therefore has to visit the whole inputMap first, then all gainsDB, then mutes, solos and polarityInverted. A single loop over the channels in visitValues would interleave them and change the layout. Nothing outside the block should depend on the slot positions, since m_slots is private, but keeping them makes the change easy to check.

The size assertion moves into the constructor of TapParameterBlock. kSlotCount is private, so a check in the anonymous namespace cannot name it, while a member function can. A static_assert there costs nothing at run time. If a later parameter raises kEndSlot and kSlotCount stays behind, the build stops with both names in the failing condition. One mistake remains possible: a field added to TapParameters but left out of visitValues is not detected, as it is not detected today. It does fail consistently, because such a field is neither stored nor read back.

The sequence count protocol is not part of this. write still encodes the whole set before it takes the lock, and read still decodes only a copy whose generation matched, so threads see the same behaviour. There is no allocation in the new conversions, and the lambdas are simple enough that I expect the compiler to inline them, which matters because decode runs on the render thread. The comment at the top has to change too, since agreement between the conversions is no longer something an author maintains by hand.

A test should go through the public interface. It should write a TapParameters in which every value differs from its default, with numeric values all distinct from each other, read it with kNoGeneration and compare every field, including the first and last element of each array. A second test should write one group at a time and check that the fields of the other groups keep their earlier values, which pins down the range boundaries at 33, 36 and 39. A third should read a fresh block and expect the defaults, for example a targetBitDepth of 24 and an inputMap of 0 to 7.

@@ -2,8 +2,9 @@
  * Passes a whole TapParameters between threads as separate atomic 32-bit words under a sequence
  * count. A write encodes the full set but stores only the slot ranges of the chosen groups,
  * between two increments of the generation. A read copies all slots and decodes them only if the
- * generation was even before the copy and the same after it. The two conversions must agree slot
- * for slot, and the slots of a group must stay next to each other, because a range selects them.
+ * generation was even before the copy and the same after it. One list of the values, visitValues,
+ * gives both conversions and the slot ranges their order, so the slots of a group always lie next
+ * to each other and a range can select them.
  */
 #include "playback/tap/TapParameterBlock.h"
 
@@ -13,28 +14,56 @@
 
 namespace {
 
+// Calls `visit` with each single value of one group, an array element by element. Both conversions
+// and the slot numbers below follow this order, so a new parameter needs its line here and a
+// larger kSlotCount in the class. `Parameters` is const for a caller that only reads.
+template <typename Parameters, typename Visitor>
+constexpr void visitValues(TapParameterGroup group, Parameters& p, Visitor visit)
+{
+    if (group == TapParameterGroup::equalizer) {
+        visit(p.equalizerEnabled);
+        visit(p.preampDB);
+        for (auto& gain : p.bandGainsDB)
+            visit(gain);
+    } else if (group == TapParameterGroup::crossfeed) {
+        visit(p.crossfeedEnabled);
+        visit(p.crossfeedAmount);
+        visit(p.crossfeedCutoffHz);
+    } else if (group == TapParameterGroup::dither) {
+        visit(p.ditherEnabled);
+        visit(p.targetBitDepth);
+        visit(p.noiseShaping);
+    } else if (group == TapParameterGroup::mixer) {
+        visit(p.channelMixerEnabled);
+        for (auto& input : p.inputMap)
+            visit(input);
+        for (auto& gain : p.gainsDB)
+            visit(gain);
+        for (auto& mute : p.mutes)
+            visit(mute);
+        for (auto& solo : p.solos)
+            visit(solo);
+        for (auto& inverted : p.polarityInverted)
+            visit(inverted);
+    }
+}
+
+constexpr int valueCount(TapParameterGroup group)
+{
+    const TapParameters defaults {};
+    int count = 0;
+    visitValues(group, defaults, [&count](const auto&) { ++count; });
+    return count;
+}
+
 // Slot layout: each value as a 32-bit word (floats by their bit pattern,
 // flags as 0 or 1).
 constexpr int kEqualizerEnabledSlot = 0;
-constexpr int kPreampSlot = 1;
-constexpr int kBandGainsSlot = 2;
-constexpr int kCrossfeedEnabledSlot = kBandGainsSlot + kEqualizerBandCount; // 33
-constexpr int kCrossfeedAmountSlot = kCrossfeedEnabledSlot + 1;
-constexpr int kCrossfeedCutoffSlot = kCrossfeedEnabledSlot + 2;
-constexpr int kDitherEnabledSlot = kCrossfeedEnabledSlot + 3; // 36
-constexpr int kBitDepthSlot = kDitherEnabledSlot + 1;
-constexpr int kNoiseShapingSlot = kDitherEnabledSlot + 2;
-constexpr int kMixerEnabledSlot = kDitherEnabledSlot + 3; // 39
-constexpr int kInputMapSlot = kMixerEnabledSlot + 1;
-constexpr int kGainsSlot = kInputMapSlot + kMixerChannelCount;
-constexpr int kMutesSlot = kGainsSlot + kMixerChannelCount;
-constexpr int kSolosSlot = kMutesSlot + kMixerChannelCount;
-constexpr int kPolaritySlot = kSolosSlot + kMixerChannelCount;
-constexpr int kEndSlot = kPolaritySlot + kMixerChannelCount;
-// With 8 mixer channels this is 40 + 5 * 8. It has to equal kSlotCount in the class, which sizes
-// the atomics and the local copies, so a new parameter changes both numbers as well as encode and
-// decode.
-static_assert(kEndSlot == 80);
+constexpr int kCrossfeedEnabledSlot = valueCount(TapParameterGroup::equalizer); // 33
+constexpr int kDitherEnabledSlot
+    = kCrossfeedEnabledSlot + valueCount(TapParameterGroup::crossfeed); // 36
+constexpr int kMixerEnabledSlot = kDitherEnabledSlot + valueCount(TapParameterGroup::dither); // 39
+constexpr int kEndSlot = kMixerEnabledSlot + valueCount(TapParameterGroup::mixer); // 80
 
 // Holds the slots from `first` up to, but not including, `end`. The ranges below join without
 // gaps, so a write of all groups stores each slot once.
@@ -52,49 +81,24 @@
 
 uint32_t word(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t word(bool value) { return value ? 1u : 0u; }
-float floatOf(uint32_t w) { return std::bit_cast<float>(w); }
+uint32_t word(uint32_t value) { return value; }
+void setFromWord(float& value, uint32_t w) { value = std::bit_cast<float>(w); }
+void setFromWord(bool& value, uint32_t w) { value = w != 0; }
+void setFromWord(uint32_t& value, uint32_t w) { value = w; }
 
 void encode(const TapParameters& p, uint32_t* s)
 {
-    s[kEqualizerEnabledSlot] = word(p.equalizerEnabled);
-    s[kPreampSlot] = word(p.preampDB);
-    for (int i = 0; i < kEqualizerBandCount; ++i)
-        s[kBandGainsSlot + i] = word(p.bandGainsDB[i]);
-    s[kCrossfeedEnabledSlot] = word(p.crossfeedEnabled);
-    s[kCrossfeedAmountSlot] = word(p.crossfeedAmount);
-    s[kCrossfeedCutoffSlot] = word(p.crossfeedCutoffHz);
-    s[kDitherEnabledSlot] = word(p.ditherEnabled);
-    s[kBitDepthSlot] = p.targetBitDepth;
-    s[kNoiseShapingSlot] = word(p.noiseShaping);
-    s[kMixerEnabledSlot] = word(p.channelMixerEnabled);
-    for (int i = 0; i < kMixerChannelCount; ++i) {
-        s[kInputMapSlot + i] = p.inputMap[i];
-        s[kGainsSlot + i] = word(p.gainsDB[i]);
-        s[kMutesSlot + i] = word(p.mutes[i]);
-        s[kSolosSlot + i] = word(p.solos[i]);
-        s[kPolaritySlot + i] = word(p.polarityInverted[i]);
+    for (const SlotRange& range : kGroupRanges) {
+        uint32_t* slot = s + range.first;
+        visitValues(range.group, p, [&slot](const auto& value) { *slot++ = word(value); });
     }
 }
 
 void decode(const uint32_t* s, TapParameters& p)
 {
-    p.equalizerEnabled = s[kEqualizerEnabledSlot] != 0;
-    p.preampDB = floatOf(s[kPreampSlot]);
-    for (int i = 0; i < kEqualizerBandCount; ++i)
-        p.bandGainsDB[i] = floatOf(s[kBandGainsSlot + i]);
-    p.crossfeedEnabled = s[kCrossfeedEnabledSlot] != 0;
-    p.crossfeedAmount = floatOf(s[kCrossfeedAmountSlot]);
-    p.crossfeedCutoffHz = floatOf(s[kCrossfeedCutoffSlot]);
-    p.ditherEnabled = s[kDitherEnabledSlot] != 0;
-    p.targetBitDepth = s[kBitDepthSlot];
-    p.noiseShaping = floatOf(s[kNoiseShapingSlot]);
-    p.channelMixerEnabled = s[kMixerEnabledSlot] != 0;
-    for (int i = 0; i < kMixerChannelCount; ++i) {
-        p.inputMap[i] = s[kInputMapSlot + i];
-        p.gainsDB[i] = floatOf(s[kGainsSlot + i]);
-        p.mutes[i] = s[kMutesSlot + i] != 0;
-        p.solos[i] = s[kSolosSlot + i] != 0;
-        p.polarityInverted[i] = s[kPolaritySlot + i] != 0;
+    for (const SlotRange& range : kGroupRanges) {
+        const uint32_t* slot = s + range.first;
+        visitValues(range.group, p, [&slot](auto& value) { setFromWord(value, *slot++); });
     }
 }
 
@@ -104,6 +108,9 @@
 // first read even if nothing was written before.
 TapParameterBlock::TapParameterBlock()
 {
+    // The class, which sizes the atomics and the local copies, needs exactly one slot for each
+    // value. kSlotCount is private, so the check stands in a member.
+    static_assert(kEndSlot == kSlotCount);
     uint32_t initial[kSlotCount];
     encode(TapParameters {}, initial);
     for (int i = 0; i < kSlotCount; ++i)
